On a cashier's local cart, "can_apply" is understood as the text "1" or "0", but the same number written as "1.0" or "0.0" is read as no answer at all. Texts that spell exactly 1 or 0 should give yes or no, so the cashier's permission isn't lost. Other texts should read as they do today.

readCanApply treats a JSON number and a text holding that number differently. The number 1.0 passes the `== 1.0` comparison and gives true. The text "1.0" is lower-cased and compared only with "1", "true", "0" and "false", so it matches neither pair and ends as none. That spelling is plausible, because textForm itself writes the real number 1.0 as "1.0". Any value that has been through that form once probably arrives this way, and a known permission or refusal then looks like a missing one.

I keep the two exact text comparisons first and add a numeric reading only for what they leave over. parseDoubleLenient already fits: it reads a text without depending on the locale, gives none for text that is not a number, and does not fail on a value. Adding "1.0" and "0.0" to the comparisons would be shorter, but it would still miss "1.00" or "+1". flagValue is no substitute, since it returns a plain bool and so cannot keep none apart from false.

The text "2" needs a decision. The number 2 gives false, but the text "2" gives none today, and I leave it so: only a text equal to 1 or 0 states an answer clearly enough to change a result. With the new lines "1.0" goes from none to true and "0.0" from none to false, while "2" and "yes" stay none. Blanks around a number are ignored by the number grammar, so " 1 " now gives true, whereas " true " still gives none because the word comparison does not trim. A list or an object also reaches this point, but its compact text is not a number, so it still gives none.

The comment above readCanApply has to mention the wider set of texts. A test should pin "1.0" and " 1 " as true, "0.0" as false, and "2", "yes", an empty text and the list [1] as none.

@@ -21,7 +21,19 @@
     return value ? parseDoubleLenient(*value) : std::nullopt;
 }
 
-// "can_apply": a boolean, 1 or another number, or the texts "1"/"true"/"0"/"false" in any case.
+// A text that spells the number 1 or 0 in a longer way, such as "1.0", "0.00" or " 1 ". Any other
+// number gives none, not false: only 1 and 0 are taken as an answer when they come as a text.
+std::optional<bool> oneOrZeroText(const Json& value) {
+    const std::optional<double> number = parseDoubleLenient(value);
+    if (number == 1.0)
+        return true;
+    if (number == 0.0)
+        return false;
+    return std::nullopt;
+}
+
+// "can_apply": a boolean, 1 or another number, the texts "1"/"true"/"0"/"false" in any case, or a
+// text that spells 1 or 0 as a number.
 std::optional<bool> readCanApply(const Json& json) {
     const Json* value = findKey(json, "can_apply");
     if (!value || value->is_null())
@@ -31,14 +43,14 @@
     // Only exactly 1 counts as true; 0, 2 and 0.5 are all false, not none.
     if (value->is_number())
         return value->get<double>() == 1.0;
-    // Lower-cased first, so "TRUE" gives true; a text such as "yes" matches neither pair and gives
-    // none.
+    // Lower-cased first, so "TRUE" gives true; a text such as "yes" matches neither pair and is no
+    // number either, so it gives none.
     const QString text = textForm(*value).toLower();
     if (text == QLatin1String("1") || text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("0") || text == QLatin1String("false"))
         return false;
-    return std::nullopt;
+    return oneOrZeroText(*value);
 }
 
 } // namespace
